Mix mode 252 paints a smooth gradient, but it always runs through colour banks 0, 1 and 2. A plain two-colour ramp therefore costs an extra bank, and bank 3 cannot take part in the gradient at all. Please add mix mode 263, a smooth gradient from bank 0 to bank 1, and mix mode 264, a smooth gradient through all four banks. Existing modes must paint as before.

The four colour banks can be used in steps, as code 251 does with thresholds at 16383, 32767 and 49151, but the smooth version in code 252 stops at bank 2. It also has a fixed stop at bank 1, so a ramp between two colours needs bank 1 set to a hand-computed midpoint. Codes 263 and 264 have no entry today: `paint_mix_has_entry` ends that range at 262, and the contract for such codes is B = S with no strength blend. The blend-buffer mix goes further and returns its own colour unchanged when `paint_mix_has_entry` is false. The new codes must therefore be added both to the switch and to that range check, otherwise the dab and the blend buffers would disagree.

I want one helper that takes the number of segments, because the two gradients differ only in that number. It computes `(L + 1) * segments`, takes the segment index from the bits above the low 16, and derives a weight of 0 to 255 from the low 16 bits. The `+ 1` matters: without it, L = 65535 with three segments gives 196605, which is segment 2 with weight 255, so white paint would never quite reach bank 3. With it, the product is 196608, the index is 3, and the helper returns the last bank directly. That early return also keeps `bank[k + 1]` inside the array.

It is tempting to route code 252 through the same helper with two segments, but the rounding differs. At L = 127 the present expression `(2 * L) >> 8` gives weight 0, while the helper would give 1. That would slightly change strokes people already paint, so code 252 keeps its own formula.

Take paint with L = 32767. Under code 252 it gives exactly bank 1, and that stays so. Under codes 263 and 264 it currently gives the paint colour itself. With the new entries, code 263 computes 32768, so it mixes banks 0 and 1 with weight 128 of 256. Code 264 computes 98304, which is segment 1 with weight 128, halfway between banks 1 and 2. For code 264, L = 21845 and L = 43690 land on banks 1 and 2 with weight 0, and L = 0 gives bank 0 for both codes.

Tests should pin those stops, the exact last bank at L = 65535, and the midpoints. They should also check that `lerp` is true for the new codes, so the mix level applies to them as it does to 252, and that `paint_mix_has_entry` accepts both. Two things sit outside this change. The header comment that lists the defined codes as 249..262 needs to follow separately, and it still has to be checked that `MVE_SetMixMode` passes 263 and 264 through unchanged.

@@ -63,11 +63,22 @@
     return r;
 }
 
+// Continuous gradient through banks 0..segments (at most 3), every segment
+// equally wide. L = 0 gives bank 0; counting from L + 1 makes L = 65535 land
+// exactly on the last bank.
+Rgb32 bank_gradient(const std::array<Rgb32, 4>& bank, u32 segments, u32 L)
+{
+    const u32 pos = (L + 1) * segments;  // segment index above the low 16 bits
+    const u32 k = pos >> 16;
+    if (k >= segments) return bank[segments];
+    return bank_mix(bank[k], bank[k + 1], (pos & 0xFFFF) >> 8);
+}
+
 }  // namespace
 
 bool paint_mix_has_entry(int code)
 {
-    return (code >= 34 && code <= 48) || (code >= 249 && code <= 262) || code == 295 || code == 340 ||
+    return (code >= 34 && code <= 48) || (code >= 249 && code <= 264) || code == 295 || code == 340 ||
            code == 387 || code == 388 || code == 425;
 }
 
@@ -90,6 +101,14 @@
     case 252:  // two-segment gradient through banks 0, 1, 2
         if (L < 32767) take(bank_mix(bank[0], bank[1], (2 * L) >> 8));
         else take(bank_mix(bank[1], bank[2], (2 * L - 65534) >> 8));
+        break;
+    // The two- and four-bank gradients. Code 252 keeps its own formula, whose
+    // weights round differently from bank_gradient's.
+    case 263:  // one-segment gradient from bank 0 to bank 1
+        take(bank_gradient(bank, 1, L));
+        break;
+    case 264:  // three-segment gradient through banks 0, 1, 2, 3
+        take(bank_gradient(bank, 3, L));
         break;
     case 253: take(L < 32767 ? bank[0] : D); break;
     case 254: take(L > 32767 ? bank[0] : D); break;
